The device test for the narration dialog opens the dialog twice, and both times it spells out the same seven-value context by hand. The "Slide 0" path of the first page is also put together separately for the MP3 and for the WAV. About a dozen lines that prepare the folder, book and thumbnails come before the first click, so the recording and playback steps are hard to pick out. Please state the preparation, the context and the page's file path once each. What the test checks, and when it skips, must stay the same.

The test body does two jobs at once. It first builds a small world: a temporary folder with a `backgroundmusic` directory, a book of two pages with one thumbnail each, scripted dialogs and the real audio components. Only then does it record, encode and play. The preparation is a run of loose locals, and each later step has to pick the right ones out of that run.

The clearest cost is the context. `RecordAudioContext{book, thumbs, music, {}, dialogs, audio, nullptr}` appears in full for the recording dialog and again for the playback dialog. The second dialog is meant to work on exactly what the first one left behind, so the two lists must agree. Nothing enforces that, because they are merely typed alike. An argument changed in one list but not in the other would let playback run against a different setup. The file name has a smaller version of the same problem, since `/Slide 0.mp3` and `/Slide 0.wav` are each appended to `music` by hand although they name one page's recording in two formats.

I gather the locals into a struct, `NarrationSetup`, whose constructor creates the music folder and fills the book and the thumbnail list. Its `Context()` returns the value that both dialogs receive, and `FirstPageFile()` builds the page's path from an extension. The test then reads as the skip check, the string table, the setup, and the steps on the dialog. The call that clears `common::LanguageFile` and the assignment to `common::UiStrings[34]` stay in the test. They change process-wide state, and I do not want that hidden in the constructor of a local object.

A googletest fixture class is the obvious alternative, and I decide against it. Fixture members are constructed before `SetUp()` and before the test body, so the thumbnail widget and the audio components would exist before `SKIP_WITHOUT_SOUND_SERVER()` had its say. With a plain struct declared after that macro, a machine without a sound server still leaves the test before any of this is built. A lambda returning the context would remove the repeated list, but it would leave the preparation in the body.

Lifetime needs some care, because `RecordAudioContext` holds references to the book, the thumbnails, the dialogs and the audio components. `Context()` therefore hands out references into the struct, and the struct must outlive each dialog. It does: `setup` is declared before both dialogs in the same function, the first dialog ends with its inner block, and the second is destroyed before `setup`. The members keep the relative order the locals have now, so the temporary folder is still created first and removed last. `Music` is initialised from `Dir`, which is safe because `Dir` is declared above it.

Suppose the temporary folder is `/tmp/leafcast-test-Ab12Cd`. Today `music` is `/tmp/leafcast-test-Ab12Cd/backgroundmusic`, `mp3` is that path followed by `/Slide 0.mp3`, and the check for a leftover recording looks at the same path followed by `/Slide 0.wav`. With the new code, `FirstPageFile` given `mp3` and `wav` appends each extension to `/Slide 0.` below `Music`, which yields the same two strings. The loop still runs for `i` equal to 0 and 1, so the book has two pages and the list has two thumbnails, both named after `page.jpg` in the temporary folder.

The expectations themselves do not move. The page must still hold the MP3 path and a play time of at least 2, and the WAV must still be gone. The warning log must still be empty during the recording and again after the playback. Both log checks now read `setup.Dialogs`, which is the same object that both dialogs are given, so a warning raised during recording would still be there at the end. The message on the first log check still calls `front()` only when the check fails, and then the log has an entry.

No new test case is needed, since this test is the only user of the struct and exercises all of it. If `Context()` passed the wrong folder, the comparison of `FPlayName` with `mp3` would fail. If it handed out a different book the second time, the playback dialog would probably find no narration to play, and the check on `FBusy` would catch that. Time limits and button clicks stay as they are, so the test should take as long as it does now.

@@ -30,49 +30,62 @@
   return done();
 }
 
+// A book of two pages in a folder of its own, and the rest of what the dialog works on.
+// It must outlive the dialogs opened on its context.
+struct NarrationSetup {
+  ScopedTempDir Dir;
+  QString Music = QString::fromStdString(Dir / "backgroundmusic");
+  lc::TStepList Book;
+  lc::ThumbListView Thumbs;
+  ScriptedDialogs Dialogs;
+  lc::audio::QtAudioComponents Audio;
+
+  NarrationSetup() {
+    QDir().mkpath(Music);
+    for (int i = 0; i < 2; ++i) {
+      Book.AddStep(std::make_shared<lc::TStepItems>());
+      Thumbs.appendImage(QString::fromStdString(Dir / "page.jpg"));
+    }
+  }
+
+  RecordAudioContext Context() { return RecordAudioContext{Book, Thumbs, Music, {}, Dialogs, Audio, nullptr}; }
+  // The first page's recording in the music folder, as "wav" or "mp3".
+  QString FirstPageFile(const QString& extension) const { return Music + QStringLiteral("/Slide 0.") + extension; }
+};
+
 TEST(RecordAudioOnADevice, RecordsEncodesAndPlaysAPageNarration) {
   SKIP_WITHOUT_SOUND_SERVER();
-  ScopedTempDir dir;
-  const QString music = QString::fromStdString(dir / "backgroundmusic");
-  QDir().mkpath(music);
   common::LanguageFile.clear();
   common::UiStrings[34] = "No sound";
-  lc::TStepList book;
-  lc::ThumbListView thumbs;
-  for (int i = 0; i < 2; ++i) {
-    book.AddStep(std::make_shared<lc::TStepItems>());
-    thumbs.appendImage(QString::fromStdString(dir / "page.jpg"));
-  }
-  ScriptedDialogs dialogs;
-  lc::audio::QtAudioComponents audio;
-  const QString mp3 = music + QStringLiteral("/Slide 0.mp3");
+  NarrationSetup setup;
+  const QString mp3 = setup.FirstPageFile(QStringLiteral("mp3"));
   {
-    TfrmRecordAudio dialog(RecordAudioContext{book, thumbs, music, {}, dialogs, audio, nullptr});
+    TfrmRecordAudio dialog(setup.Context());
     dialog.show();
     dialog.btnRecord->click();
     // The clock ticks on its own, and the device has delivered sound by its first tick.
     EXPECT_TRUE(WaitFor([&] { return dialog.lbTime->text() == QStringLiteral("00:00:02"); }, 10000))
         << dialog.lbTime->text().toStdString();
-    EXPECT_TRUE(dialogs.Log.empty()) << "warned: " << dialogs.Log.front().Text.toStdString();
+    EXPECT_TRUE(setup.Dialogs.Log.empty()) << "warned: " << setup.Dialogs.Log.front().Text.toStdString();
     dialog.btnOK->click();  // stops, encodes, then closes
     EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, 20000));
   }
-  const lc::TStepItems& page = *book.GetStep(0);
+  const lc::TStepItems& page = *setup.Book.GetStep(0);
   EXPECT_EQ(page.FPlayName, mp3);
   EXPECT_GE(page.FPlayTime, 2);
-  EXPECT_FALSE(QFile::exists(music + QStringLiteral("/Slide 0.wav")));
+  EXPECT_FALSE(QFile::exists(setup.FirstPageFile(QStringLiteral("wav"))));
   lc::audio::Mp3Decoder decoder(mp3.toStdString());
   EXPECT_EQ(decoder.Format(), (lc::audio::PcmFormat{44100, 16, 2}));
   EXPECT_EQ(decoder.Details().BitRate, 128);
   EXPECT_EQ(decoder.Seconds(), page.FPlayTime);
 
-  TfrmRecordAudio dialog(RecordAudioContext{book, thumbs, music, {}, dialogs, audio, nullptr});
+  TfrmRecordAudio dialog(setup.Context());
   dialog.show();
   dialog.btnPlayAudio->click();
   EXPECT_TRUE(dialog.FBusy);
   EXPECT_TRUE(WaitFor([&] { return !dialog.FBusy; }, 15000));
   EXPECT_TRUE(dialog.btnPlayAudio->isVisible());
-  EXPECT_TRUE(dialogs.Log.empty());
+  EXPECT_TRUE(setup.Dialogs.Log.empty());
 }
 
 }  // namespace
